The commands remove_pay_stub, set_pay_stub_lines, set_pay_stub_extra_tax and set_pay_stub_held take both a runId and a stubId, but nothing in them compares the two. If the stub is on a different run, the change is still saved there, and the answer is the detail of the run that was named, where nothing has changed. The user sees an untouched run while another one has been altered.

These four commands should refuse such a pair with a clear message and leave the stub as it was. Matching pairs must work as before, and requests that already fail should keep their present messages.

Four commands change a single pay stub, and each one reads runId and stubId as separate arguments. The stub id goes to the function that does the work, for example remove_stub_in(c, stub_id), while the run id goes to change_then_detail, which uses it to choose the detail it reads back. Neither the command bodies nor change_then_detail ever relates one id to the other. The work functions receive no run id, so they cannot compare the ids either.

The transaction in change_then_detail does not help here. It makes sure that the change and its answer are kept or undone together, but it only undoes work when a step fails. With a mismatched pair nothing fails: the change succeeds on the stub's real run, the read succeeds on the named run, and the transaction commits. The caller then gets a well-formed answer about the wrong run.

Suppose stub 7 is on draft run 3, and run 5 also exists. A call to set_pay_stub_extra_tax with runId 5, stubId 7 and extraTaxCents 1250 sets the extra tax of 12.50 on stub 7, reads run 5 and answers with the detail of run 5. Run 3 has changed and the answer says nothing of it. With the new code the same call finds that stub 7 is on run 3, compares 3 with 5, fails with "This pay stub is not on the given pay run." and rolls the extra tax back. With runId 3 the call answers with the detail of run 3, as it does today.

The runs header already declares stub_run_id, which takes a connection and a stub id and answers the id of the stub's run, so I need no SQL here. What remains is to decide when to call it. It has to run before the change, because remove_pay_stub deletes the stub and a later lookup would probably find nothing. It also has to run inside the transaction, so that the lookup, the change and the read all work on the same state.

The comparison, on the other hand, belongs at the end. If I compared the ids first, a request that fails today for another reason could start failing with the new message. A runId that names no run is the clearest case: today the error from payroll::runs::get reaches the caller, and an early comparison would hide it. So the order is to look up the owner, run the change, read the detail and then compare. A failed change still answers with its own error, and so does a failed read.

The price is that a mismatched request does its work and then throws it away. I accept that, because in_transaction commits only when the operation succeeds and otherwise lets the transaction roll back. The pair should also be rare, since a page normally takes both ids from the same run detail.

The lookup itself can fail, most likely because the stub does not exist. I keep its result in owner and do not return the error at once, so the change can report the missing stub in its own words first. If the change somehow succeeds although the lookup failed, check_on_run passes the lookup's error on, and the work is undone. I prefer that to ignoring the error, because without an owner I cannot say that the stub is on the named run.

For the set commands I could instead search the stubs of the returned detail for the stub id. That works for three of the four commands, but after a removal the stub is absent whether or not the run was the right one. One rule that covers all four is easier to trust, so I use the owner lookup everywhere.

Another option is to drop runId and derive the run from the stub. Then a mismatch could not arise, but a caller that names the wrong run would get the detail of a run it did not ask for. It would also stop requiring an argument that is required now. Refusing the pair keeps the interface as it is and makes the contradiction visible.

The new stub path would be a third copy of the nesting of answer and in_transaction, since change_then_detail and change_then_accounts each have one already. I move that nesting into change_then_read, which takes the change and the read as two callables and gets its result type from the read with std::invoke_result_t. The two existing helpers become thin wrappers over it with unchanged signatures, so the commands that call them need no attention. Both still run the change first, return its error if it fails and read afterwards in the same transaction.

change_stub_then_detail builds on change_then_read as well, and not on change_then_detail, because its read step has to do the comparison after the detail is there. The owner is a local variable that the first callable sets and the second one reads. That is safe, because change_then_read calls the change before the read and both finish before the helper returns.

Reading the two ids is also repeated in all four commands, so I put it into read_stub_ref, which returns them together as a StubRef. It reads runId before stubId, as the commands do today, and each command reads its remaining arguments after that. A call with several missing arguments therefore still gets the error for the same key. Keeping the ids in named fields also makes it harder to swap them, which matters when both are plain std::int64_t values.

Some comments have to follow the code. The transaction is now opened by change_then_read, so the remark about the _in functions must name that helper, and so must the one above change_then_accounts. The comment on remove_pay_stub says that runId only serves to choose the detail, which stops being the whole truth. The comment on set_pay_stub_lines should say that a wrong runId also leaves the old lines in place. I add the standard headers for the fixed-width integer, std::invoke_result_t and std::move, since the new code uses all three.

A test should create two draft runs with one stub each and call each of the four commands with the stub of the first run and the id of the second. It should expect the new message and then read both runs to confirm that neither has changed; for the removal, the stub must still be on its run. The same commands with the matching id should answer with the changed detail. Two further cases guard the order of errors: a runId that names no run must give the same text as get_pay_run gives for it, and a change that is refused for its own reasons must keep its own text even when the runId is wrong too.

@@ -1,4 +1,8 @@
 // Commands of payroll: employees and pay runs. Each needs the payroll module.
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "commands/answer.hpp"
 #include "commands/bodies.hpp"
 #include "payroll/employees.hpp"
@@ -26,21 +30,30 @@
   return answer(ctx, [&](db::Connection& conn) { return payroll::employees::list(conn); });
 }
 
-// Runs a change of a pay run and reads the detail of run_id in the same transaction, so the
-// change and its answer are kept or undone together: a failed read never follows kept work.
+// Runs a change and then a read in the same transaction, so the change and its answer are kept or
+// undone together: a failed read never follows kept work. change answers a Status, and read
+// answers the Result that becomes the answer of the command.
+template <class Change, class Read>
+Result<Json> change_then_read(Context& ctx, Change&& change, Read&& read) {
+  // Two layers are at work: answer supplies the connection and turns the result into Json, while
+  // in_transaction decides whether the work is kept. Both callables must use the inner c, which is
+  // the connection handed over for the transaction.
+  return answer(ctx, [&](db::Connection& conn) {
+    using Outcome = std::invoke_result_t<Read&, db::Connection&>;
+    return db::in_transaction(conn, [&](db::Connection& c) -> Outcome {
+      // An error from the change leaves the lambda here, so the transaction fails and nothing is
+      // read.
+      BEX_TRY(change(c));
+      return read(c);
+    });
+  });
+}
+
+// As change_then_read, answering with the detail of run_id. A change of one pay stub goes through
+// change_stub_then_detail instead, which also checks that the stub is on the run.
 template <class Change>
 Result<Json> change_then_detail(Context& ctx, std::int64_t run_id, Change&& change) {
-  // Two layers are at work: answer supplies the connection and turns the result into Json, while
-  // in_transaction decides whether the work is kept. The change must use the inner c, which is the
-  // connection handed over for the transaction.
-  return answer(ctx, [&](db::Connection& conn) {
-    return db::in_transaction(conn, [&](db::Connection& c) -> Result<payroll::runs::PayRunDetail> {
-      // An error from the change leaves the lambda here, so the transaction fails and the detail
-      // is not read.
-      BEX_TRY(change(c));
-      return payroll::runs::get(c, run_id);
-    });
-  });
+  return change_then_read(ctx, change, [&](db::Connection& c) { return payroll::runs::get(c, run_id); });
 }
 
 // Does not go through change_then_detail, which needs the id of the run beforehand; here the run
@@ -51,7 +64,7 @@
 }
 
 // The _in functions called here and below do their work inside the transaction that
-// change_then_detail has opened.
+// change_then_read has opened.
 Result<Json> add_pay_run_employee(Context& ctx, const Args& args) {
   BEX_ASSIGN(auto run_id, args.get<std::int64_t>("runId"));
   BEX_ASSIGN(auto employee_id, args.get<std::int64_t>("employeeId"));
@@ -59,31 +72,74 @@
                             [&](db::Connection& c) { return payroll::runs::add_employee_in(c, run_id, employee_id); });
 }
 
-// The stub is removed by its own id, and runId serves to choose the detail that is answered. If no
-// detail can be read for that runId, the removal is undone too.
-Result<Json> remove_pay_stub(Context& ctx, const Args& args) {
+// A pay stub as a command names it: by its own id, together with the id of the run it is on.
+struct StubRef {
+  std::int64_t run_id = 0;
+  std::int64_t stub_id = 0;
+};
+
+// Reads runId before stubId, so if both are missing the error names runId.
+Result<StubRef> read_stub_ref(const Args& args) {
   BEX_ASSIGN(auto run_id, args.get<std::int64_t>("runId"));
   BEX_ASSIGN(auto stub_id, args.get<std::int64_t>("stubId"));
-  return change_then_detail(ctx, run_id, [&](db::Connection& c) { return payroll::runs::remove_stub_in(c, stub_id); });
+  return StubRef{run_id, stub_id};
+}
+
+// Refuses a stub that is on another run than the one named with it. owner is the result of
+// looking up the stub's run; if that lookup failed, its error is passed on.
+Status check_on_run(const Result<std::int64_t>& owner, const StubRef& stub) {
+  BEX_TRY(owner);
+  if (*owner != stub.run_id) return invalid("This pay stub is not on the given pay run.");
+  return {};
+}
+
+// As change_then_detail, for a change of one stub: fails, and so undoes the change, if the stub is
+// not on the run whose detail would be answered.
+template <class Change>
+Result<Json> change_stub_then_detail(Context& ctx, const StubRef& stub, Change&& change) {
+  Result<std::int64_t> owner = 0;
+  return change_then_read(
+      ctx,
+      [&](db::Connection& c) {
+        // Looked up before the change, because a removed stub can no longer tell its run. A failed
+        // lookup is kept for later, so that the change can report a missing stub in its own words.
+        owner = payroll::runs::stub_run_id(c, stub.stub_id);
+        return change(c);
+      },
+      [&](db::Connection& c) -> Result<payroll::runs::PayRunDetail> {
+        // The check comes last, so a runId without a run is still reported by get.
+        BEX_ASSIGN(auto detail, payroll::runs::get(c, stub.run_id));
+        BEX_TRY(check_on_run(owner, stub));
+        return detail;
+      });
+}
+
+// The stub is removed by its own id. If it is on another run than runId, or if no detail can be
+// read for that runId, the removal is undone.
+Result<Json> remove_pay_stub(Context& ctx, const Args& args) {
+  BEX_ASSIGN(auto stub, read_stub_ref(args));
+  return change_stub_then_detail(ctx, stub, [&](db::Connection& c) {
+    return payroll::runs::remove_stub_in(c, stub.stub_id);
+  });
 }
 
 // The lines arrive as one list and are set in one call within the transaction, so a failure part
-// way leaves the stub with the lines it had.
+// way, or a runId that is not the stub's, leaves the stub with the lines it had.
 Result<Json> set_pay_stub_lines(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto run_id, args.get<std::int64_t>("runId"));
-  BEX_ASSIGN(auto stub_id, args.get<std::int64_t>("stubId"));
+  BEX_ASSIGN(auto stub, read_stub_ref(args));
   BEX_ASSIGN(auto lines, args.get<std::vector<payroll::runs::StubLine>>("lines"));
-  return change_then_detail(ctx, run_id,
-                            [&](db::Connection& c) { return payroll::runs::set_stub_lines_in(c, stub_id, lines); });
+  return change_stub_then_detail(ctx, stub, [&](db::Connection& c) {
+    return payroll::runs::set_stub_lines_in(c, stub.stub_id, lines);
+  });
 }
 
 // The amount is a whole number of cents, which avoids rounding: 12.50 is sent as 1250.
 Result<Json> set_pay_stub_extra_tax(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto run_id, args.get<std::int64_t>("runId"));
-  BEX_ASSIGN(auto stub_id, args.get<std::int64_t>("stubId"));
+  BEX_ASSIGN(auto stub, read_stub_ref(args));
   BEX_ASSIGN(auto extra_tax, args.get<std::int64_t>("extraTaxCents"));
-  return change_then_detail(
-      ctx, run_id, [&](db::Connection& c) { return payroll::runs::set_stub_extra_tax_in(c, stub_id, extra_tax); });
+  return change_stub_then_detail(ctx, stub, [&](db::Connection& c) {
+    return payroll::runs::set_stub_extra_tax_in(c, stub.stub_id, extra_tax);
+  });
 }
 
 // Once the run is deleted there is no detail to read, so this calls answer directly and not
@@ -125,28 +181,22 @@
 // empty, whereas note must be given, if only as empty text. Although the stub is part of a pay
 // run, the command is listed under the held-pay module.
 Result<Json> set_pay_stub_held(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto run_id, args.get<std::int64_t>("runId"));
-  BEX_ASSIGN(auto stub_id, args.get<std::int64_t>("stubId"));
+  BEX_ASSIGN(auto stub, read_stub_ref(args));
   BEX_ASSIGN(auto held, args.get<std::int64_t>("heldCents"));
   BEX_ASSIGN(auto note, args.get<std::string>("note"));
   BEX_ASSIGN(auto until, args.get<std::optional<std::string>>("until"));
   BEX_ASSIGN(auto returned, args.get<std::int64_t>("returnedCents"));
-  return change_then_detail(ctx, run_id, [&](db::Connection& c) {
-    return payroll::held::set_stub_in(c, stub_id, held, note, until, returned);
-  });
-}
-
-// As change_then_detail, answering with the held-pay accounts.
+  return change_stub_then_detail(ctx, stub, [&](db::Connection& c) {
+    return payroll::held::set_stub_in(c, stub.stub_id, held, note, until, returned);
+  });
+}
+
+// As change_then_read, answering with the held-pay accounts.
 template <class Change>
 Result<Json> change_then_accounts(Context& ctx, Change&& change) {
   // There is no run to name here: the accounts are read afresh after the change, so the caller
   // gets the whole list with the change in it. If that read fails, the change is undone.
-  return answer(ctx, [&](db::Connection& conn) {
-    return db::in_transaction(conn, [&](db::Connection& c) -> Result<std::vector<payroll::held::HeldAccount>> {
-      BEX_TRY(change(c));
-      return payroll::held::accounts(c);
-    });
-  });
+  return change_then_read(ctx, change, [](db::Connection& c) { return payroll::held::accounts(c); });
 }
 
 Result<Json> held_pay_accounts(Context& ctx, const Args&) {
